Six of the simple-tuning panel tests begin by building the same controller configuration by hand: the SL28-S words, a stroke word and sometimes one or two loads, written into `ActuatorSet` by bare index. What sets one test apart, such as custom data or a second load, is buried among lines that are identical everywhere. Make the starting setting of these tests readable at a glance, with the shared part stated in one place. The simulated controller must start with exactly the same words as today, and every existing check must stay as it is.

Each of the six tests declares a `sim::SAxisConfig c`, puts `kStn1Sl28Lead5` into `c.ActuatorSet[0]`, puts a word made by `Stn2()` into `c.ActuatorSet[1]`, in four cases adds one or two loads at indexes 2 and 3, and then calls `Start(c)`. The first word never differs between them. The stroke is 150 in all six as well, so the real differences come down to the flags given to `Stn2()` and the loads.

This is more than a matter of length. The indexes carry meaning that the reader has to supply: index 0 is the model and lead, index 1 is the stroke and flags, and the loads start at index 2. The configuration field is a plain array of six words, so a load written to index 1 or a stroke written to index 2 would compile without complaint. With six copies of the layout, there are six places where such a slip could happen.

I want a fixture member that starts the axis with the SL28-S at its 5 mm lead and takes only what varies. I call it `StartSl28`. Its first parameter is the second setting word, and its second is an array of four loads with an empty default. It fills a configuration, hands it to the existing `Start`, and returns the same `sim::CSimAxis&`, because two of the tests keep that reference as `a`.

I pass the second word ready-made instead of taking the stroke and flags separately. `Stn2()` already turns stroke, posture, custom data and the load flags into the word, with defaults for the last three. Repeating those parameters in the fixture would create a second signature to keep in step, whereas `StartSl28(Stn2(150, false, true), {1000})` still shows directly that custom data is asked for.

I considered a function that only returns the configuration and leaves the call to `Start` in the tests. That would suit a test that needs to change another field as well, but none of these six does, so each would carry an extra step for nothing. I also considered calling `Attach()` from the new member, since four of the tests attach the panel straight after starting. The other two rule it out: one sets `env.tuneWindowAxis` and calls `form->SetEnv(env)` in between, and the other first points `ctUi` at its own `FillUi`. Attaching therefore stays a separate step in every test.

The point that needs the most care is a load the test does not give. The configuration's words default to zero, so today an unassigned `ActuatorSet[4]` is the word 0, not the all-ones word that means a load is not set. An array of four `uint32_t` initialised from a shorter braced list also fills the rest with zeros, and the empty default gives four zeros. Copying all four loads therefore writes the values that are already there. I state this in the comment on the member, because someone could easily assume that omitting a load means it is not set.

Take the first test as an example. Today it assigns `kStn1Sl28Lead5`, which is 0x00010000, then `Stn2(150, false, false, 0x3)`, which is 0x00030096, then 1000 and 2000, and leaves the last two words at zero. With `StartSl28(Stn2(150, false, false, 0x3), {1000, 2000})` the first two words are the same, the loop writes 1000, 2000, 0 and 0, and the controller starts with an identical setting.

The test without loads that keeps the axis reference behaves the same way. Today its words are 0x00010000 and 150, followed by four zeros from the default. `StartSl28(Stn2(150))` uses the default array and arrives at the same six words. The custom-data test gets 0x00200096 as its second word and 1000 as its first load both ways, and its remark that the sample folder lacks this data stays beside the call, where it explains the third argument.

The description above the fixture also has to follow. It says that a test calls `Start()` first and then `Attach()`, which would no longer describe these six tests, so it should name both ways of starting. Nothing else needs to move: the new member uses `std::array` and `kStn1Sl28Lead5`, both of which the file already uses, so no include is needed.

No new case is called for, since the program under test is untouched and the set-up yields the same words. The existing checks are the right guard: an error in the loop's offset would put the loads into the wrong words, and the tests that check the displayed load or the stored setting should then probably fail. I leave every expectation in place so that they can do that job.

@@ -28,7 +28,7 @@
 using test::Stn2;
 
 // Joins the editor's rig to the built tuning library and attaches the panel with dialogs that
-// answer themselves. A test calls Start() first, which makes the simulated controller and opens
+// answer themselves. A test calls Start() or StartSl28() first, which makes the simulated controller and opens
 // the editor, then Attach(). The dialog hooks read chooseActuator and loadTexts when a button is
 // clicked, so a test may change those between clicks.
 class TunePanel : public test::PntModbusRig {
@@ -56,6 +56,16 @@
     sim::CSimAxis& a = Controller(c);
     Open();
     return a;
+  }
+  // Starts the axis with the sample data's SL28-S at its 5 mm lead stored in the controller. The
+  // caller gives the second setting word, made by Stn2(), and the loads from the first pattern on,
+  // in thousandths. A load left out is the word 0, a real load of 0 and not the -1 of one not set.
+  sim::CSimAxis& StartSl28(uint32_t stn2, const std::array<uint32_t, 4>& loads = {}) {
+    sim::SAxisConfig c;
+    c.ActuatorSet[0] = kStn1Sl28Lead5;
+    c.ActuatorSet[1] = stn2;
+    for (size_t k = 0; k < loads.size(); ++k) c.ActuatorSet[2 + k] = loads[k];
+    return Start(c);
   }
   // Passing false stands for an editor whose library action is not visible. The panel gets ctUi as
   // it is at this moment, so a test that needs its own must set it before the call.
@@ -107,12 +117,7 @@
 // thousandths, so the word 1000 shows as "1.000". The later steps build on the state the earlier
 // ones left in the panel and in the controller.
 TEST_F(TunePanel, ShowsTheSettingAndWritesTheChosenOne) {
-  sim::SAxisConfig c;
-  c.ActuatorSet[0] = kStn1Sl28Lead5;
-  c.ActuatorSet[1] = Stn2(150, false, false, 0x3);
-  c.ActuatorSet[2] = 1000;
-  c.ActuatorSet[3] = 2000;
-  sim::CSimAxis& a = Start(c);
+  sim::CSimAxis& a = StartSl28(Stn2(150, false, false, 0x3), {1000, 2000});
   Attach();
   ASSERT_TRUE(panel->IsEnbSmplTune());
   EXPECT_TRUE(panel->isVisibleTo(form));
@@ -190,11 +195,7 @@
 // the controller's copy may change only after a write that succeeded. The failure must also
 // release the lock on closing and must not lead to the restart question.
 TEST_F(TunePanel, AFailedWriteIsReportedAndTheControllerCopyKept) {
-  sim::SAxisConfig c;
-  c.ActuatorSet[0] = kStn1Sl28Lead5;
-  c.ActuatorSet[1] = Stn2(150);
-  c.ActuatorSet[2] = 1000;
-  Start(c);
+  StartSl28(Stn2(150), {1000});
   Attach();
   const ActWords before = ActToWords(panel->ActSetCntlr());
   chooseActuator = [](TSetActuator_SmplTuneForm& d) { d.edtStroke->setText(QStringLiteral("200")); };
@@ -217,10 +218,7 @@
 // click chooses 250 again, which changes nothing in the current setting, yet the write question
 // must return because the controller still differs.
 TEST_F(TunePanel, NoToTheWriteQuestionAsksAgainNextTime) {
-  sim::SAxisConfig c;
-  c.ActuatorSet[0] = kStn1Sl28Lead5;
-  c.ActuatorSet[1] = Stn2(150);
-  sim::CSimAxis& a = Start(c);
+  sim::CSimAxis& a = StartSl28(Stn2(150));
   Attach();
   chooseActuator = [](TSetActuator_SmplTuneForm& d) { d.edtStroke->setText(QStringLiteral("250")); };
   ask.Answer(kIdNo);
@@ -347,11 +345,7 @@
 // and keeps the mode off, but the words read from the controller stay intact, with stroke 150 and
 // load 1000, and no message appears.
 TEST_F(TunePanel, CustomDataMissingOpensWithTheFallback) {
-  sim::SAxisConfig c;
-  c.ActuatorSet[0] = kStn1Sl28Lead5;
-  c.ActuatorSet[1] = Stn2(150, false, true);  // custom data, which the sample folder lacks
-  c.ActuatorSet[2] = 1000;
-  Start(c);
+  StartSl28(Stn2(150, false, true), {1000});  // custom data, which the sample folder lacks
   Attach();
   ASSERT_TRUE(panel->IsEnbSmplTune());
   EXPECT_TRUE(panel->pnlTypeAct_SmplTune->text().isEmpty());
@@ -364,10 +358,7 @@
 // The load button is off while the tuning window is on this editor's axis, 0, and comes back when
 // the window is on axis 3.
 TEST_F(TunePanel, TheTuningWindowOnTheAxisKeepsTheLoadButtonOff) {
-  sim::SAxisConfig c;
-  c.ActuatorSet[0] = kStn1Sl28Lead5;
-  c.ActuatorSet[1] = Stn2(150);
-  Start(c);
+  StartSl28(Stn2(150));
   env.tuneWindowAxis = [] { return 0; };
   form->SetEnv(env);
   Attach();
@@ -398,12 +389,7 @@
 };
 
 TEST_F(TunePanel, ANewRowIsFilledInTheCycleTimeMode) {
-  sim::SAxisConfig c;
-  c.ActuatorSet[0] = kStn1Sl28Lead5;
-  c.ActuatorSet[1] = Stn2(150);
-  c.ActuatorSet[2] = 1000;
-  c.ActuatorSet[3] = 2000;
-  Start(c);
+  StartSl28(Stn2(150), {1000, 2000});
   FillUi ui;
   // Set before Attach(), which hands the pointer on to the panel.
   ctUi = &ui;
